The script network tests cover messages that come in one piece or, for a departure, in two writes split between frames. A TCP link may deliver a frame in any number of parts, so reassembly under a running script goes unchecked. Extend the tests so that a serving script gets a cut message when its last byte arrives and not before, without holding up another player's messages or spoiling the next one. Also cover a too-long length whose two bytes come separately, and a departure delivered one byte at a time. Existing checks must stay.

The messages in these tests are built as complete frames and handed to `Write` in one go. In the too-long test, a script message, a bad header and a leave are concatenated into `bytes` and written with a single call. In the departure test, the "apart" case does use two writes, but the boundary between them falls between the peer-gone frame and the count frame, never inside either.

On loopback, one small write most likely arrives in one read. The reader of the game under test then probably sees a frame's length, header and data together each time. TCP promises nothing of the kind: it is a byte stream, and a frame can be split at any byte. The link record in the game has a receive buffer for bytes that are not yet a whole message, so the program is meant to handle this, and these script tests should exercise it.

I want the main new case on the serving side, because `kWireServer` already copies the int tagged "before" into `got`, where the test can read it. The frame for the value 7 is a 12-byte header and a 256-byte message, 268 bytes in all. Today it goes out whole at the front of `bytes`. In the new test its first bytes go out alone, the script runs 50 turns, and `got` must still be 0. Once the rest is written, `got` must become 7.

The cut positions follow the structure of the frame. One byte leaves half a length. Two bytes give the length and nothing else. Twelve bytes give the full header with no data. Thirty-six bytes end where the message's value starts, since the value sits 24 bytes into the message. At 267 bytes only the final byte is missing, and this is the sharpest case: the value 7 has already arrived, so a reader that delivered too early would show 7 in `got` during the 50 turns.

A second player belongs in the same test. If the game's thread waited inside one link for the rest of a frame, a test with a single client would hardly notice, because the rest comes soon anyway. So while the first player's message is unfinished, the other player sends 9, and the script must receive 9 before the remaining bytes are written. That pins the partial bytes to their own link and shows that the game goes on serving the others.

After the cut message is complete, the same player sends a whole one with the value 8. This checks alignment: a reader that kept a stale byte or dropped one too many would take the next header from the wrong place, and 8 would not arrive. The final check that `nb` is still 3 shows that neither player was lost on the way. I use a different value for each message, because `got` keeps the last value received and a repeated number would prove nothing.

The too-long test has a related gap. Its bad length is always complete when it is written. With the length cut in two, the first byte alone cannot settle the matter. On a little-endian host 1024 is the bytes 0x00 0x04, and its first byte is the same as that of the valid length 256. Likewise -1 and 32767 both begin with 0xFF. The reader has to hold that byte and judge the length when the second one comes.

For the three present lengths, `bytes` is 296 bytes long: 268 for the message, 12 for the bad header and 16 for the leave with its one int. The uncut rows keep writing all 296 at once. In a cut row the first write is 269 bytes, which is the message plus one byte of the bad length. The test waits until `got` is 7, then writes the remaining 27 bytes. The checks that follow are the present ones and apply to both kinds of row: the link stays open, and `nb` and `ev` do not move.

I considered sending the too-long sequence one byte at a time instead, and decided against it. The game stops reading such a link once the bad length is known, so the later bytes could stay unread in the socket, and closing a socket with unread data can reset the connection instead of ending it normally. The last check, `client.Closed()`, would then depend on how that helper treats a reset, which I would still have to check. One cut inside the length tests what matters and keeps the rest in one write, as today.

For the departure, a third case next to "apart" and "together" is enough. The peer-gone, the count and the two addresses go out through `WriteSlowly`, and so does the server's answer with the name and the all-connected message. The expected outcome does not change: a name request, a count of 2, an incomplete game, then a complete one. The "apart" case already allows an arbitrary pause between the peer-gone and the count, so slower delivery introduces no order of messages that the test does not already accept.

In that case I leave the frames sent before the departure as whole writes. They only bring the game to its starting state, and slowing them down would add time without testing the departure any further. The comment on the new `slowly` field says that it applies from the departure on, so the limit is clear to whoever adds a case later.

Three small helpers keep this readable. `WireIntFrame` builds the client's frame around `WireIntMessage`, which the too-long test now does inline and the new test needs three times. `WireTakeFirst` removes the leading bytes from a vector and returns them, so the two writes always add up to the original frame. `WireWrite` chooses between `Write` and `WriteSlowly`, both of which `RawPeer` already offers. An alternative was one helper that writes the first part, waits and writes the rest, but the checks between the two writes are the point of the new test, so the test body has to keep control there.

Each row runs interpreted and as generated code, as the surrounding tests do. The cost is some run time: the new test has five cuts in two modes, each with 50 turns of `LOOP`, and the too-long test goes from three rows to six. I accept that, because the wait is what gives the check for 0 its meaning. A shorter wait could pass simply because the game's thread had not yet looked at the link.

Two comments need to follow the code. The list at the top of the file should name messages that arrive in pieces, and the departure comment, which speaks of messages coming apart or in one piece, should include the byte-by-byte case. The present lengths, departure cases and expectations all remain, so nothing that is checked now becomes looser.

@@ -1,8 +1,8 @@
 // Scripts in a game whose other players the test drives by hand on the wire,
 // each script run interpreted and as generated code: the hello a joining
-// script sends, the peer table a serving script gives, a frame too long to
-// read, a new server that answers a script's re-link late, and a departure
-// told to a joined script.
+// script sends, the peer table a serving script gives, messages that arrive
+// in pieces, a frame too long to read, a new server that answers a script's
+// re-link late, and a departure told to a joined script.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -114,7 +114,24 @@
     return std::vector<uint8_t>(m, m + sizeof(m));
 }
 
+// The frame in which a client sends that message through the server.
+std::vector<uint8_t> WireIntFrame(const char *tag, int value) {
+    return FrameBytes(MSG_DATA_VIA_SERVER, WireIntMessage(tag, value).data(), SNET_MESSAGE_BYTES);
+}
+
 void WireAppend(std::vector<uint8_t> &to, const std::vector<uint8_t> &bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Takes the first n bytes off `bytes`, to be written before the rest.
+std::vector<uint8_t> WireTakeFirst(std::vector<uint8_t> &bytes, size_t n) {
+    std::vector<uint8_t> first(bytes.begin(), bytes.begin() + n);
+    bytes.erase(bytes.begin(), bytes.begin() + n);
+    return first;
+}
+
+// Writes the bytes in one piece, or one at a time.
+bool WireWrite(RawPeer &peer, const std::vector<uint8_t> &bytes, bool slowly) {
+    return slowly ? peer.WriteSlowly(bytes) : peer.Write(bytes);
+}
 
 // Time a failed re-link is tried again for.
 const double kRelinkSeconds = 5.0;
@@ -182,14 +199,64 @@
     }
 }
 
-// A frame announcing a length outside 0..1,023 is never read: the serving
-// script got what came before it, and the link stays open and delivers
-// nothing more, not even a leave, so the game keeps its two players.
+// A message that comes in two pieces reaches the serving script when its last
+// byte has come and not before, wherever it is cut. Until then the messages
+// of another player are delivered, and the message that follows the cut one
+// on its link is read as well.
+TEST(NetScriptWireThreads, AMessageInPiecesIsDeliveredOnceItIsWhole) {
+    const size_t kHeader = TCP_HEADER_BYTES;
+    const struct {
+        const char *name;
+        size_t at;  // bytes of the frame in the first piece
+    } rows[] = {
+        {"inside the length", 1},
+        {"after the length", 2},
+        {"after the header", kHeader},
+        {"before the value", kHeader + SNET_VALUE_OFFSET},
+        {"before the last byte", kHeader + SNET_MESSAGE_BYTES - 1},
+    };
+    for (const auto &r : rows) {
+        for (bool native : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + ", " + WireMode(native));
+            const int port = FreePort();
+            WireScript sc(WireServerText(false).c_str(), port, native);
+            ASSERT_TRUE(sc.ok);
+            sc.Run(sc.program->open);
+            RawPeer cut, other;
+            ASSERT_TRUE(cut.Connect(port, "127.0.0.2"));
+            ASSERT_EQ(cut.Join("127.0.0.2"), 1);
+            ASSERT_TRUE(other.Connect(port, "127.0.0.3"));
+            ASSERT_EQ(other.Join("127.0.0.3"), 2);
+            ASSERT_TRUE(sc.LoopUntil("nb", 3));
+
+            std::vector<uint8_t> rest = WireIntFrame("before", 7);
+            ASSERT_TRUE(cut.Write(WireTakeFirst(rest, r.at)));
+            for (int i = 0; i < 50; i++) sc.Run(sc.program->loop);
+            EXPECT_EQ(sc.I("got"), 0) << "delivered before it was whole";
+            ASSERT_TRUE(other.Write(WireIntFrame("before", 9)));
+            EXPECT_TRUE(sc.LoopUntil("got", 9)) << "the other player waits for the cut message";
+
+            ASSERT_TRUE(cut.Write(rest));
+            EXPECT_TRUE(sc.LoopUntil("got", 7));
+            ASSERT_TRUE(cut.Write(WireIntFrame("before", 8)));
+            EXPECT_TRUE(sc.LoopUntil("got", 8)) << "the message after the cut one";
+            EXPECT_EQ(sc.I("nb"), 3);
+        }
+    }
+}
+
+// A frame announcing a length outside 0..1,023 is never read, whether the
+// two bytes of the length come together or apart: the serving script got
+// what came before it, and the link stays open and delivers nothing more,
+// not even a leave, so the game keeps its two players.
 TEST(NetScriptWireThreads, AFrameTooLongToReadLeavesTheLinkOpen) {
-    const int16_t lengths[] = {1024, -1, 32767};
-    for (int16_t len : lengths) {
+    const struct {
+        int16_t len;
+        bool cut;  // the second byte of the length comes in a later write
+    } rows[] = {{1024, false}, {-1, false}, {32767, false}, {1024, true}, {-1, true}, {32767, true}};
+    for (const auto &r : rows) {
         for (bool native : {false, true}) {
-            SCOPED_TRACE(std::to_string(len) + ", " + WireMode(native));
+            SCOPED_TRACE(std::to_string(r.len) + (r.cut ? " cut, " : ", ") + WireMode(native));
             const int port = FreePort();
             WireScript sc(WireServerText(false).c_str(), port, native);
             ASSERT_TRUE(sc.ok);
@@ -198,12 +265,15 @@
             ASSERT_TRUE(client.Connect(port, "127.0.0.2"));
             ASSERT_EQ(client.Join("127.0.0.2"), 1);
             ASSERT_TRUE(sc.LoopUntil("nb", 2));
-            std::vector<uint8_t> bytes = FrameBytes(MSG_DATA_VIA_SERVER, WireIntMessage("before", 7).data(),
-                                                    SNET_MESSAGE_BYTES),
-                                 bad(12, 0);
-            memcpy(bad.data(), &len, 2);
+            std::vector<uint8_t> bytes = WireIntFrame("before", 7), bad(12, 0);
+            const size_t insideLength = bytes.size() + 1;
+            memcpy(bad.data(), &r.len, 2);
             WireAppend(bytes, bad);
             WireAppend(bytes, IntsFrame(MSG_LEAVE, {1}));
+            if (r.cut) {
+                ASSERT_TRUE(client.Write(WireTakeFirst(bytes, insideLength)));
+                EXPECT_TRUE(sc.LoopUntil("got", 7));
+            }
             ASSERT_TRUE(client.Write(bytes));
             EXPECT_TRUE(sc.LoopUntil("got", 7));
             for (int i = 0; i < 50; i++) sc.Run(sc.program->loop);
@@ -338,15 +408,21 @@
 // A departure reaches the other clients as a peer-gone message, then the new
 // count and the addresses. The peer-gone moves the name past the count
 // ("UNKNOWN") into the last place below it, and the client reads one message
-// per poll: whether the messages come apart or in one piece, it asks for the
-// names after the peer-gone, the count makes its game incomplete, and the
-// answer of a server that knows every name completes its game of two again.
+// per poll: whether the messages come apart, in one piece or a byte at a
+// time, it asks for the names after the peer-gone, the count makes its game
+// incomplete, and the answer of a server that knows every name completes its
+// game of two again.
 TEST(NetScriptWireThreads, ADepartureIsFollowedByANameRequestThatCompletesTheGame) {
     struct DepartureCase {
         const char *name;
-        bool apart;  // the count is written once the peer-gone has been handled
+        bool apart;   // the count is written once the peer-gone has been handled
+        bool slowly;  // from the departure on, the server writes a byte at a time
     };
-    const DepartureCase cases[] = {{"apart", true}, {"together", false}};
+    const DepartureCase cases[] = {
+        {"apart", true, false},
+        {"together", false, false},
+        {"a byte at a time", false, true},
+    };
     for (const DepartureCase &c : cases) {
         for (bool native : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + ", " + WireMode(native));
@@ -383,7 +459,7 @@
                 ASSERT_TRUE(server.Write(count));
             } else {
                 WireAppend(gone, count);
-                ASSERT_TRUE(server.Write(gone));
+                ASSERT_TRUE(WireWrite(server, gone, c.slowly));
             }
             Frame request;
             EXPECT_TRUE(server.ReadType(MSG_NAME_REQUEST, &request)) << "no name asked after the departure";
@@ -395,7 +471,7 @@
             WireAppend(answer, IntsFrame(MSG_ALL_CONNECTED, {}));
             WireAppend(answer, WirePeerIP(0, "127.0.0.1"));
             WireAppend(answer, WirePeerIP(1, "127.0.0.1"));
-            ASSERT_TRUE(server.Write(answer));
+            ASSERT_TRUE(WireWrite(server, answer, c.slowly));
             EXPECT_TRUE(sc.LoopUntil("ok", 1));
             EXPECT_EQ(sc.I("nb"), 2);
             sc.Run(sc.program->close);
